The report header offers `printable()` and `jsonText()` for texts that go somewhere other than through a renderer, such as stderr or a message that is put together before it is reported. The report tests never call either function directly, so a mistake in one could go unnoticed unless a renderer happens to share it. Check both on their own, for every single byte value and for the empty text. Also check that text already made printable is left alone by a second pass, and have the renderer cases cover a quote with a tab, a four-byte UTF-8 character and a truncated one.

The present cases check escaping through the two renderers. Each case builds a `Node` from a text, hangs a line on it with the literal `\t> ` followed by the same text, and compares `renderText` and `renderJson` with the expected strings. That covers the usual path, where a command fills a tree and prints it. It says nothing directly about the two escape functions that report.h also declares for callers outside the tree.

Those two functions have their own contract. The header describes `printable()` as writing control characters and bytes from 0x7f up as `\xHH`, with the backslash left alone because patterns are full of them. It describes `jsonText()` as giving a JSON string that keeps valid UTF-8 and turns any other byte into `\xHH`. The renderers probably call both functions, so today's cases probably reach them indirectly, but nothing in the tests depends on that. If a renderer ever got its own escape loop, the public functions could drift without a failing check.

The cheapest first step is to reuse the existing table. Its `line` column already says what the text form of each text is, and that is also what `printable()` should return for it. So the loop can compare `printable(c.text)` with `c.line` without new expected values. For the text `a\nb\r\x1b[2J` the loop now checks that the rendered line ends in `a\x0Ab\x0D\x1B[2J`. With the new check, the same string must come straight out of `printable()`.

The header also mentions a text that is put together before it is reported. Such a text may be passed through `printable()` and later be given to a line as `text()`, which escapes it again. The output of the first pass holds printable ASCII and nothing else, and the backslash is not escaped, so the second pass has nothing to change. That property is easy to break by someone who decides to double backslashes for neatness, so I want it pinned for every case in the table, by applying `printable()` twice and still expecting `c.line`.

The JSON side cannot reuse the `json` column as simply. That column holds the serialized form, quotes included, and serializing a bare `json_object` in the test would mean repeating whatever json-c flags the renderer uses, for instance for the slash. I prefer to read back the bytes that the string holds, since that is what `jsonText()` decides. A small helper, `jsonValue`, calls `jsonText()`, expects a json-c string, copies its bytes by length and releases the object. Copying by length matters because a text may hold a NUL byte, and a plain C string copy would cut it there.

For the boundaries I would rather cover all 256 single bytes than pick a few. For `printable()` the rule is simple to state independently: a byte below 0x20 or from 0x7f up becomes `\x` and two uppercase hex digits, and any other byte stays. So 0x1f gives `\x1F`, 0x20 stays a space, 0x7e stays a tilde and 0x7f gives `\x7F`. For `jsonText()` the boundary is 0x80, because a lone byte from there up is never valid UTF-8. Byte 0x7f therefore stays as it is there, while 0x80 gives `\x80`. An off-by-one at either end fails with the byte value in the message.

Single bytes cannot show that a multibyte character survives, so `jsonText()` also gets a mixed text: `caf\xc3\xa9 \xff` must keep the two bytes of the accented letter and turn only the last byte into `\xFF`. A text with a backslash must be held with one backslash, since the doubling belongs to serialization. The empty text must stay empty in both functions.

The table itself has gaps too. Its existing UTF-8 case has a two-byte character, and its broken sequence has a lead byte followed by a parenthesis. A four-byte character, a sequence cut off at the end of the text, and a double quote with a tab are all plausible in a data file or a URL. The text `cut \xe2\x82` is the most interesting one: both bytes belong to an unfinished character, so the text form is `cut \xE2\x82` and the JSON string, serialized, is `"cut \\xE2\\x82"`. A validator that reads past the end, or drops the tail, shows up there.

The helper uses json-c directly, so I include its header explicitly, although report.h already includes it. The test program has to link json-c for that, which it probably does already because `renderJson` relies on the library; that is worth a look at the build rules.

The comment at the top of the tests speaks of each form's escape, and it should now say that the escapes are also checked on their own. The existing cases and their expected strings stay as they are, and the expectations I add follow from the header's description or from the cases already in the table.

@@ -1,8 +1,10 @@
 // vantorell-check's report tree and its two renderers: every kind of value
 // in JSON, the lines of the text form in the tree's order, and each form's
-// escape of texts that hold bytes a terminal or a JSON reader would choke on.
+// escape of texts that hold bytes a terminal or a JSON reader would choke on,
+// both through the renderers and called on its own.
 
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include "report.h"
 
@@ -27,6 +29,18 @@
     inner.set("no", Node::boolean(false));
     out.set("empty", Node::list());
     out.set("none", Node());
+    return out;
+}
+
+// The bytes that jsonText()'s string holds, as a JSON reader would get them.
+// Taken by length: a text may hold a NUL.
+std::string jsonValue(const std::string &text)
+{
+    json_object *value = vcheck::jsonText(text);
+    EXPECT_TRUE(json_object_is_type(value, json_type_string));
+    std::string out(json_object_get_string(value),
+                    static_cast<std::size_t>(json_object_get_string_len(value)));
+    json_object_put(value);
     return out;
 }
 
@@ -87,13 +101,47 @@
         {"\xc3(\xff\x7f", "\\xC3(\\xFF\\x7F", "\"\\\\xC3(\\\\xFF\x7f\""},
         {"back\\slash /", "back\\slash /", "\"back\\\\slash /\""},
         {std::string("nul\0byte", 8), "nul\\x00byte", "\"nul\\u0000byte\""},
+        {"say \"hi\"\t", "say \"hi\"\\x09", "\"say \\\"hi\\\"\\t\""},
+        {"\xf0\x9f\x98\x80", "\\xF0\\x9F\\x98\\x80", "\"\xf0\x9f\x98\x80\""},
+        {"cut \xe2\x82", "cut \\xE2\\x82", "\"cut \\\\xE2\\\\x82\""},
     };
     for (const Case &c : cases) {
         Node node = Node::text(c.text);
         node.line().literal("\t> ").text(c.text);
         EXPECT_EQ(vcheck::renderText(node), "\t> " + c.line + "\n") << c.line;
         EXPECT_EQ(vcheck::renderJson(node), c.json + "\n") << c.line;
+        EXPECT_EQ(vcheck::printable(c.text), c.line) << c.line;
+        // A text made printable before it is reported is not escaped twice.
+        EXPECT_EQ(vcheck::printable(vcheck::printable(c.text)), c.line) << c.line;
     }
+}
+
+// printable() byte by byte: control characters and bytes from 0x7f up are
+// escaped, the rest of ASCII stays, the backslash too.
+TEST(Report, PrintableEscapesControlsAndBytesFrom7fUp)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        bool escaped = byte < 0x20 || byte >= 0x7f;
+        EXPECT_EQ(vcheck::printable(text),
+                  escaped ? vcheck::format("\\x%02X", byte) : text) << byte;
+    }
+    EXPECT_EQ(vcheck::printable(""), "");
+}
+
+// jsonText() byte by byte: ASCII stays, control characters too; a lone byte
+// from 0x80 up is never UTF-8.
+TEST(Report, JsonTextEscapesOnlyWhatIsNotUtf8)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        bool escaped = byte >= 0x80;
+        EXPECT_EQ(jsonValue(text),
+                  escaped ? vcheck::format("\\x%02X", byte) : text) << byte;
+    }
+    EXPECT_EQ(jsonValue(""), "");
+    EXPECT_EQ(jsonValue("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \\xFF");
+    EXPECT_EQ(jsonValue("back\\slash"), "back\\slash");
 }
 
 // A literal of any length, as printf would write it.
